Several tests of the dictionary administration say that a command writes nothing, or touches one file, but they compare the bytes of plist.ini alone. A refused file name could overwrite another table's dictionary, and the save of mandatory fields without a table could damage flc.ini, with the tests still passing. Make the refusal, cancel, no-field, save, new-list, assign and detach tests notice a change to any file in the list folder. Also cover refusing the program's own file names, a bad item after a good one, and a bad item added to a list the field already has.

The weak point is how these tests decide that nothing was written. `RefusedNamesAndItemsWriteNothing` reads plist.ini before the form is built, runs the refused command, compares plist.ini again, and then checks that fine.ini does not exist. Those are two files out of a folder that holds several, and the cases are chosen because of the other files.

The "another dictionary" case shows it best. The test writes `LNUM` into ulist.ini, types `ulist` as the file name and expects a refusal. Suppose the form replaced ulist.ini with the pick list and then showed its error box. Plist.ini would be unchanged, fine.ini would be absent, the box would have the error icon and quote `ulist`, and the case would pass. The damage the refusal exists to prevent would go unseen. The same holds for country_x.ini in the uncatalogued case.

`WithoutAFieldTheCommandsWriteNothing` has the same gap in another place. It calls `N3Click` with no table chosen and then compares plist.ini. The mandatory marks live in flc.ini, so the one file that `N3Click` is concerned with is not looked at. The cancelled catalogue choice also compares plist.ini alone, although a list was highlighted just before and its file could have been touched.

I could add a `readFile` comparison for each file that matters in each test. That repeats the present mistake in a longer form, because someone has to guess which file a fault would hit, and a file made under an unexpected name is missed anyway. Comparing the folder as a whole removes the guess. `files::listFiles` gives the names of the plain files and `files::readFile` gives the bytes, so the fixture needs no new support from elsewhere.

For the result I prefer a list of names to a plain yes or no. `changedFiles` returns the sorted names of the files that were made, removed or given other bytes since an earlier `listFolder`. A failing check then names the file at once. The same function also serves the commands that are meant to write: saving the mandatory marks should give exactly flc.ini, and assigning or detaching a list should give exactly plist.ini.

Those positive checks have a second use. `listFiles` answers an empty list for a missing folder, so a wrong folder would make an expectation of no changes pass without looking at anything. The tests that expect flc.ini or plist.ini by name would fail in that situation, so they guard the helper itself.

I compare bytes and not modification times. A command that rewrites a file with the content it already had does no harm to the operator's data, and a check on times would tie the tests to how a save is carried out. The comment on `changedFiles` says this, so that nobody reads more into an empty answer than it means.

With the new lines, the faulty `ulist` run described above gives a list holding ulist.ini where an empty list is expected, and the case fails with that name. For a correct refusal both snapshots are equal, `changedFiles` answers an empty list and the case passes. The old fine.ini check is contained in this, since a newly made fine.ini would appear in the list.

One refused name lies outside what the folder comparison can see. The path case types `..\x`, which would put x.ini in the folder above the list folder. `listFolder` lists a single folder, so I check that file's absence separately. Without this, the case would still prove little about the one thing it is named after.

The table of cases also needs more rows. The names `plist`, `flc` and `lists` belong to files the administration itself depends on, and typing one of them is the most harmful mistake an operator can make here. All three files are in the folder and have no entry in lists.ini, which is the condition that has country_x refused, so the same refusal should follow. I expect the box to quote the name for them as it does for the present rows.

The item rows have a gap too. Today the single item `a=b` is refused, but a form that checks and writes one item at a time would also pass that case, because the first item is already bad. With `a` followed by `b=c`, such a form would create fine.ini holding `a` before reaching the refusal. The form's contract is that nothing is written before every name, item and title has been checked, and this row tests that order. The row therefore needs a list of items, and an explicit text that the box must quote replaces the comparison that worked out which column was the refused one.

A field that already has its list deserves its own test, because there the file at risk holds real data. `COUNTRY` is joined to country.ini, and the operator adds `a=b` to its items. The title test's own comment says that the file name is asked only until the field has its list, so the script is the question about an existing list followed by the refusal. The item check comes before the title in the present cases, and I take it that it does so here as well. I only require that the new item is in the box, not where it stands.

For the commands that do write, I also sharpen what must survive inside the written file, since a file name alone cannot show that. Saving the marks of plist.dbf must keep those of ulist.dbf, so the test puts one there first. Detaching `COUNTRY` must keep the join of `EDU`, which the test sets up beforehand, and country.ini is now checked by its two items and no longer by their count. Adding a list must leave the titles of the two catalogued lists as they were, and assigning one to `EDU` must leave `COUNTRY` joined to its own.

The moment of each snapshot matters. It has to come after a test's own preparation, or the preparation itself would count as a change. In the catalogue test I need two of them: one from the start, which should differ in plist.ini after the assignment, and one taken after it, so that the cancelled choice is judged alone. In the refusal test it is taken anew for each case before the form is built, so building the form and choosing a field are covered as well.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -68,6 +69,28 @@
   // since SetUp.
   IniFile dictionary() const { return IniFile(path("l", "plist.ini")); }
 
+  // The plain files of the list folder by name, each with its bytes.
+  using FolderContents = QMap<QString, QByteArray>;
+  FolderContents listFolder() const {
+    FolderContents contents;
+    const QStringList names = files::listFiles(folder());
+    for (const QString& name : names)
+      contents.insert(name, files::readFile(path("l", name)));
+    return contents;
+  }
+  // The sorted names of the files that were made, removed or given other bytes since `before`. A
+  // file rewritten with the bytes it had does not count.
+  QStringList changedFiles(const FolderContents& before) const {
+    const FolderContents now = listFolder();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+  }
+
   void chooseTable(TForm4& form, int row) { form.ListBox1->setCurrentRow(row); }
   // Finds the row by caption, as the operator would, then calls the click handler itself. A
   // caption that matches no row leaves the previous choice in place, so the handler would run for
@@ -106,6 +129,9 @@
 }
 
 TEST_F(AdminTest, SavingMandatoryFieldsRewritesTheSection) {
+  // A mark of another table, which the save has to leave alone.
+  IniFile(path("l", "flc.ini")).writeString("ulist.dbf", "LNUM:notempty", "");
+  const FolderContents before = listFolder();
   TForm4 form(nullptr, folder());
   chooseTable(form, 0);
   // Row 0 is LAST_NAME and row 2 is EDU, so the mark moves from one to the other.
@@ -116,9 +142,13 @@
   // The whole section is compared: the new tick replaces the old one, and the PERSONCODE entry,
   // which had no row to untick, goes too.
   EXPECT_EQ(IniFile(path("l", "flc.ini")).readSection("plist.dbf"), QStringList({"EDU:notempty"}));
+  // The other table keeps its mark, and no other file of the folder changes with the save.
+  EXPECT_EQ(IniFile(path("l", "flc.ini")).readSection("ulist.dbf"), QStringList({"LNUM:notempty"}));
+  EXPECT_EQ(changedFiles(before), QStringList({"flc.ini"}));
 }
 
 TEST_F(AdminTest, ANewListIsWrittenWithItsFileNameAndTitle) {
+  const FolderContents before = listFolder();
   TForm4 form(nullptr, folder());
   chooseTable(form, 0);
   chooseField(form, "Образование");
@@ -146,6 +176,12 @@
             QStringList({"начальное", "среднее", "высшее"}));
   EXPECT_EQ(IniFile(path("l", "lists.ini")).readString("edu_new.ini", "edu_new", ""),
             QStringLiteral("Образование кандидатов"));
+  // The lists catalogued before keep their titles, and the three files read above are the only ones
+  // that differ.
+  const IniFile catalogue(path("l", "lists.ini"));
+  EXPECT_EQ(catalogue.readString("country.ini", "country", ""), QStringLiteral("Страны"));
+  EXPECT_EQ(catalogue.readString("edu2.ini", "edu2", ""), QStringLiteral("Уровни образования"));
+  EXPECT_EQ(changedFiles(before), QStringList({"edu_new.ini", "lists.ini", "plist.ini"}));
 }
 
 // The list's title is a value of lists.ini: a title it cannot hold is
@@ -201,47 +237,71 @@
 }
 
 TEST_F(AdminTest, RefusedNamesAndItemsWriteNothing) {
-  struct Case {
+  const struct {
     const char* name;
-    const char* fileName;
-    const char* item;
-  };
-  // The first four rows have a good item and a refused file name. The last has a good name and an
-  // item with "=", the character that parts key from value in an ini file.
-  const Case cases[] = {
-      {"settings", "settings", "a"},
-      {"another dictionary", "ulist", "a"},
-      {"installed uncatalogued file", "country_x", "a"},
-      {"path", "..\\x", "a"},
-      {"item", "fine", "a=b"},
+    QString fileName;
+    QStringList items;
+    QString quoted; // the refused text, which the box has to show
+  } cases[] = {
+      // A good item and a refused file name.
+      {"settings", "settings", {"a"}, "settings"},
+      {"another dictionary", "ulist", {"a"}, "ulist"},
+      {"the table's own dictionary", "plist", {"a"}, "plist"},
+      {"the mandatory fields", "flc", {"a"}, "flc"},
+      {"the catalogue", "lists", {"a"}, "lists"},
+      {"installed uncatalogued file", "country_x", {"a"}, "country_x"},
+      {"path", "..\\x", {"a"}, "..\\x"},
+      // A good name and an item with "=", the character that parts key from value in an ini file.
+      // The good item before it must not reach the disk either.
+      {"item", "fine", {"a=b"}, "a=b"},
+      {"item after a good one", "fine", {"a", "b=c"}, "b=c"},
   };
   // Present in the folder but not in lists.ini, which makes country_x the uncatalogued case.
   IniFile(path("l", "country_x.ini")).writeString("x", "y", "");
-  for (const Case& c : cases) {
-    IniFile(path("l", "ulist.ini")).writeString("hidden", "LNUM", "0");
-    // Taken before the form is built, so the byte comparison covers everything the form does in
-    // this round.
-    const QByteArray before = files::readFile(path("l", "plist.ini"));
+  IniFile(path("l", "ulist.ini")).writeString("hidden", "LNUM", "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the form is built, so the comparison covers everything the form does in this
+    // round.
+    const FolderContents before = listFolder();
     TForm4 form(nullptr, folder());
     chooseTable(form, 0);
     chooseField(form, "Образование");
-    form.Edit1->setText(QString::fromUtf8(c.item));
-    form.Button5Click();
-    dialogs.no().input(QString::fromUtf8(c.fileName)).ok();
+    for (const QString& item : c.items) {
+      form.Edit1->setText(item);
+      form.Button5Click();
+    }
+    EXPECT_EQ(items(form.ListBox2), c.items);
+    dialogs.no().input(c.fileName).ok();
     form.N2Click();
-    EXPECT_EQ(files::readFile(path("l", "plist.ini")), before) << c.name;
-    EXPECT_FALSE(files::fileExists(path("l", "fine.ini"))) << c.name;
-    EXPECT_EQ(dialogs.boxes().last().icon, Icon::Error) << c.name;
-    // Comparing with a QByteArray compares the text and not the pointers. The box must quote the
-    // offending part: the file name when the item is "a", otherwise the item "a=b".
-    EXPECT_TRUE(dialogs.boxes().last().text.contains(
-        QString::fromUtf8(c.item == QByteArray("a") ? c.fileName : c.item)))
-        << c.name;
+    EXPECT_EQ(changedFiles(before), QStringList());
+    // The path case points at the folder above, which the comparison does not list.
+    EXPECT_FALSE(files::fileExists(folder() + "..\\x.ini"));
+    EXPECT_EQ(dialogs.boxes().last().icon, Icon::Error);
+    EXPECT_TRUE(dialogs.boxes().last().text.contains(c.quoted));
     dialogs.verify();
   }
 }
 
+// A field that has its list is not asked for a file name, so the refusal comes
+// right after the question. The file at risk is the list in use.
+TEST_F(AdminTest, ARefusedItemLeavesTheFieldsOwnListAlone) {
+  const FolderContents before = listFolder();
+  TForm4 form(nullptr, folder());
+  chooseTable(form, 0);
+  chooseField(form, "Гражданство");
+  form.Edit1->setText("a=b");
+  form.Button5Click();
+  EXPECT_TRUE(items(form.ListBox2).contains(QStringLiteral("a=b")));
+  dialogs.no("Присоединить существующий справочник?").ok();
+  form.N2Click();
+  EXPECT_EQ(dialogs.boxes().last().icon, Icon::Error);
+  EXPECT_TRUE(dialogs.boxes().last().text.contains(QStringLiteral("a=b")));
+  EXPECT_EQ(changedFiles(before), QStringList());
+}
+
 TEST_F(AdminTest, ACatalogueListIsAssignedOrTheChoiceCancelled) {
+  const FolderContents atStart = listFolder();
   TForm4 form(nullptr, folder());
   chooseTable(form, 0);
   chooseField(form, "Образование");
@@ -265,8 +325,13 @@
   EXPECT_EQ(dictionary().readString("EDU_list", "listvalues", ""), QStringLiteral("edu2"));
   EXPECT_EQ(dialogs.boxes().size(), 2); // the operator's name and the question: no message
 
+  // The assignment concerns the dictionary alone: the list and the catalogue stay as they were, and
+  // COUNTRY keeps its own list.
+  EXPECT_EQ(changedFiles(atStart), QStringList({"plist.ini"}));
+  EXPECT_EQ(dictionary().readString("COUNTRY_list", "listname", ""), QStringLiteral("country"));
+
   // Read again after EDU was joined, so the comparison below concerns only the cancelled choice.
-  const QByteArray before = files::readFile(path("l", "plist.ini"));
+  const FolderContents before = listFolder();
   chooseField(form, "Гражданство");
   dialogs.yes("Присоединить существующий справочник?");
   form.N2Click();
@@ -274,11 +339,16 @@
   // dictionary.
   form.ListBox3->setCurrentRow(1);
   form.N6Click();
-  EXPECT_EQ(files::readFile(path("l", "plist.ini")), before);
+  EXPECT_EQ(changedFiles(before), QStringList());
   EXPECT_EQ(form.ListBox3->count(), 0);
 }
 
 TEST_F(AdminTest, DetachingKeepsTheListFile) {
+  // EDU gets a list as well, whose join has to outlast that of COUNTRY.
+  dictionary().writeString("list", "EDU", "1");
+  dictionary().writeString("EDU_list", "listname", "edu2");
+  dictionary().writeString("EDU_list", "listvalues", "edu2");
+  const FolderContents before = listFolder();
   TForm4 form(nullptr, folder());
   chooseTable(form, 0);
   chooseField(form, "Гражданство");
@@ -289,17 +359,23 @@
   EXPECT_FALSE(dictionary().valueExists("list", "COUNTRY"));
   EXPECT_FALSE(dictionary().sectionExists("COUNTRY_list"));
   EXPECT_EQ(form.ListBox2->count(), 0);
-  EXPECT_EQ(IniFile(path("l", "country.ini")).readSection("country").size(), 2);
+  EXPECT_EQ(dictionary().readString("list", "EDU", ""), QStringLiteral("1"));
+  EXPECT_EQ(dictionary().readString("EDU_list", "listname", ""), QStringLiteral("edu2"));
+  EXPECT_EQ(dictionary().readString("EDU_list", "listvalues", ""), QStringLiteral("edu2"));
+  EXPECT_EQ(IniFile(path("l", "country.ini")).readSection("country"),
+            QStringList({"Российская Федерация", "Республика Беларусь"}));
+  EXPECT_EQ(changedFiles(before), QStringList({"plist.ini"}));
 }
 
 TEST_F(AdminTest, WithoutAFieldTheCommandsWriteNothing) {
   TForm4 form(nullptr, folder());
-  const QByteArray before = files::readFile(path("l", "plist.ini"));
+  const FolderContents before = listFolder();
   form.N2Click();
   form.N4Click();
   form.N5Click();
   form.N3Click(); // no table either
-  EXPECT_EQ(files::readFile(path("l", "plist.ini")), before);
+  // The whole folder, since N3Click() would write to flc.ini and not to the dictionary.
+  EXPECT_EQ(changedFiles(before), QStringList());
   // The one box is the operator's name; none of the four commands asked or reported anything.
   EXPECT_EQ(dialogs.boxes().size(), 1);
 }
